Opening amounts are entered when the books are set up, usually for several accounts in one sitting. Today the opening amount dialog handles one account per opening and names it by name only. Please let the operator move to the previous or next account inside the dialog, by button or by PgUp/PgDn. Moving should store a changed amount and ask the usual question for each account reached, passing over declined ones. The dialog should also show the account's code, type, stored amount, position and the total of the opening amounts. The list should show that total in its footer and return to the last account shown.

The opening amount dialog works on exactly one account per opening. btnQcjeClick passes the check for the current row, calls openFor with that row's id, shows the dialog and then calls reopen(id). Inside the dialog, btnOKClick stores the amount and calls accept, so a successful save always closes the window. Setting up ten accounts therefore takes ten rounds of picking a row, opening the dialog, typing and confirming.

The dialog also says little about where the operator is. openFor reads yh_name and yh_zje only, and the grid layout holds just the name and the amount field. Once a new figure is typed over the old one, the stored amount is no longer on screen. The sum over the accounts, which is the number one compares with the old books, is missing from the dialog. The list's footer has "合计：" and the number of accounts, but these lines set no total under yh_zje.

I want to keep one dialog object and let it walk. openFor already turns the dialog from one account to another, because F_Yhzh_Qcjz is reused between openings. Calling it again while the window is up is the natural way to move. The alternative of editing amounts directly in the grid would need its own path for the question and the balance recalculation, whereas SetOpeningAmount already covers the write.

The class declaration lives in a header that other code includes, and I prefer to leave it alone. The stepping logic therefore becomes file-local functions that use the dialog's public members, and the extra labels and buttons are children found by object name. Two facts have to be readable outside the class: which account is shown and which amount was loaded. m_id is private, so openFor records both as dynamic properties. The list needs the first of them as well.

StepAccount starts like btnOKClick, with ReadNumberEdits, so an amount that cannot be read stops the move. It then compares the amount with the one noted when the account was loaded. Only a changed amount is written, because SetOpeningAmount also recalculates the journal balances from the opening row's date, and merely browsing past an account should not trigger that. The comparison allows a difference of half a millionth, so noise in a double does not count as a change. The OK button keeps writing the amount in any case, as it does now.

If the write fails, StoreOpeningAmount shows the Outcome and returns false. StepAccount then returns before anything is reloaded, so the typed amount stays in the field. btnOKClick uses the same function, so both ways of saving report a failure identically. After a successful write StepAccount calls openFor for the same account first. The stored amount and the total are then right even when no other account is reached afterwards.

The question needs care. btnQcjeClick refuses to open the dialog unless PassChecks accepts OpeningAmountChecks for the account, and that check asks the operator first when the account has business. If stepping skipped it, an account with journal rows could be changed without the warning. So StepAccount runs the same check for each account it is about to show.

When the operator declines, there are two choices: stay put, or try the account after it. Staying put would make such an account a wall, and the accounts behind it could be reached only by closing the dialog. I read a refusal as "not this account" and let the loop continue in the same direction. If no further account is accepted, the dialog remains on the one it shows.

The order of the walk is the id order, which is also how AccountsStatement delivers the list. An operator who has sorted the grid by another column will step in id order rather than in the order on screen. I accept that, because the dialog then does not depend on the grid's state, and the position label uses the same id order. NeighbourAccount returns 0 when there is no account on that side, and openFor disables the matching button in that case.

Take three accounts with ids 1, 2 and 3 and stored amounts 1000, 0 and 500, and suppose the check passes for each. Today, opening id 2, typing 250 and pressing OK stores 250, closes the dialog and puts the list back on id 2. Account 3 needs a second opening. With the change, opening id 2 shows "第 2 个，共 3 个" and a total of "1,500.00". Typing 250 and pressing PgDn stores 250 and moves to id 3, where the total reads "1,750.00" and the next button is disabled. Closing there puts the list on id 3.

A second case is stepping without typing. On id 1 with 1000 shown, PgDn finds the field equal to the noted amount, writes nothing and shows id 2. If the operator declines the question for id 2, the loop asks for id 3 and shows it when that check passes. If id 3 is declined too, the dialog still shows id 1 and no row has been touched.

Closing the dialog with its exit button still drops the amount in the field. Amounts stored by earlier steps remain stored, though, so the list must be read again whatever the result, and btnQcjeClick already reopens unconditionally. Only the key it passes changes: it now takes the shown account from the dialog. Without stepping, that is the same id as before. An id without a row still gives a blank name and the amount 0, and the position text is then empty.

The step buttons take no focus and are not auto-default. The cursor therefore stays in the amount field after a click, and Enter cannot trigger a step by accident. PgUp and PgDn are set as button shortcuts, so they stop working together with a disabled button. I also assume that the dialog's base class does not use these two keys itself, which still has to be checked. The total is shown with two decimals and group separators, and it is rounded first so that a tiny negative remainder does not appear as "-0.00". The list's footer needs no pattern of its own, since a sum without one uses the column's number pattern.

A test should open the dialog on the middle one of three accounts, change the amount and click the next button. It should then find the amount stored, the third account shown, the next button disabled and the total updated. It should also step without typing and observe no write to the account, decline the question for an account with business and land on the one after it, and check that the list ends on the last account shown. The existing path of opening, typing and confirming should be pinned too, because btnOKClick now goes through the shared function.

@@ -2,8 +2,10 @@
  * Lists the cash and bank accounts in jxc_yhzh and opens the dialogs that add an account, change
  * it or set its opening amount. The list hands the current row's id to the service or dialog and
  * reads itself again afterwards. The add and change dialogs share the fields and column bindings
- * of AccountEditor, while the opening amount dialog loads its row itself in openFor. Writes go
- * through the finance services, and a dialog closes only when the returned Outcome is ok.
+ * of AccountEditor, while the opening amount dialog loads its row itself in openFor. That dialog
+ * can also step to the previous or next account, storing a changed amount on the way, so the
+ * list returns to the account the dialog showed last. Writes go through the finance services,
+ * and a dialog closes only when the returned Outcome is ok.
  */
 #include "finance/yhzh.h"
 
@@ -22,8 +24,11 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
 
 TF_Yhzh* F_Yhzh = nullptr;
 TF_Yhzh_Add* F_Yhzh_Add = nullptr;
@@ -33,6 +38,15 @@
 REGISTER_FORM(TF_Yhzh_Add, F_Yhzh_Add);
 REGISTER_FORM(TF_Yhzh_Modi, F_Yhzh_Modi);
 REGISTER_FORM(TF_Yhzh_Qcjz, F_Yhzh_Qcjz);
+
+namespace {
+
+// Properties openFor sets on the opening amount dialog: the id of the account it shows, and the
+// amount as it stood in the field right after loading.
+const char kShownAccount[] = "shownAccount";
+const char kShownAmount[] = "shownAmount";
+
+}  // namespace
 
 // ------------------------------------------------------------------ the list
 
@@ -51,9 +65,11 @@
              {QStringLiteral("yh_note"), QStringLiteral("备注"), 200}});
     setColumnsReadOnly();
     ApplyPriceFormatToColumn(grid()->column(QStringLiteral("yh_zje")));
-    // "合计：" under the code, the number of accounts under the type.
+    // "合计：" under the code, the number of accounts under the type, the total of the opening
+    // amounts under the amount (in the column's own number pattern).
     grid()->column(QStringLiteral("yh_sn"))->setFooterText(QStringLiteral("合计："));
     grid()->column(QStringLiteral("yh_type"))->setFooterKind(ui::Summary::Count, QStringLiteral("0"));
+    grid()->column(QStringLiteral("yh_zje"))->setFooterKind(ui::Summary::Sum);
     grid()->setFooterVisible(true);
     setListSource(finance::AccountsStatement());
     setListTable(QStringLiteral("jxc_yhzh"));
@@ -96,7 +112,10 @@
     // is shown, or it would still hold the id and amount of the account edited before.
     d->openFor(id);
     ui::showModal(d);
-    reopen(id);
+    // The operator may have stepped to other accounts, and amounts stored on the way stay stored
+    // even when the dialog is left with "退出". So the list is read again in any case and goes to
+    // the account shown last.
+    reopen(d->property(kShownAccount));
 }
 
 // ------------------------------------------------------------- the dialogs
@@ -204,6 +223,95 @@
     finishSave(key());
 }
 
+namespace {
+
+// An amount as the dialog's labels show it: "1,234.50". Rounding first keeps a tiny negative
+// remainder of a sum from showing as "-0.00".
+QString AmountText(double amount) {
+    return QLocale(QLocale::English).toString(qRound64(amount * 100) / 100.0, 'f', 2);
+}
+
+// A caption and an empty label for a value the dialog only shows.
+void AddInfoRow(QWidget* d, QGridLayout* g, int row, const QString& caption, const QString& objectName) {
+    auto* value = new QLabel(d);
+    value->setObjectName(objectName);
+    g->addWidget(new QLabel(caption, d), row, 0, Qt::AlignRight);
+    g->addWidget(value, row, 1);
+}
+
+// The label must have been made by the dialog's constructor.
+void SetInfo(QWidget* d, const QString& objectName, const QString& text) {
+    d->findChild<QLabel*>(objectName)->setText(text);
+}
+
+// The id of the account after or before `id` in id order, the order of the list's statement; 0
+// when there is none.
+qint64 NeighbourAccount(qint64 id, bool forward) {
+    const QString sql = forward ? QStringLiteral("select id from jxc_yhzh where id>? order by id limit 1")
+                                : QStringLiteral("select id from jxc_yhzh where id<? order by id desc limit 1");
+    const db::ResultSet r = MainDb()->select(sql, {id});
+    return r.rows.isEmpty() ? 0 : r.rows[0].value(0).toLongLong();
+}
+
+// Stores the amount and tells a failure; true when it is stored.
+bool StoreOpeningAmount(qint64 id, double amount) {
+    const Outcome o = finance::SetOpeningAmount(id, amount);
+    if (!o.ok()) ShowOutcome(o);
+    return o.ok();
+}
+
+// Shows where the account stands among all accounts and the total of the stored opening amounts,
+// and enables the step buttons that lead somewhere.
+void ShowOverview(QWidget* d, qint64 id, bool found) {
+    const db::ResultSet r = MainDb()->select(
+        QStringLiteral("select count(*), coalesce(sum(case when id<=? then 1 else 0 end), 0), "
+                       "coalesce(sum(yh_zje), 0) from jxc_yhzh"),
+        {id});
+    const db::Row all = r.rows.value(0);
+    SetInfo(d, QStringLiteral("lpos"),
+            found ? QStringLiteral("第 %1 个，共 %2 个").arg(all.value(1).toLongLong()).arg(all.value(0).toLongLong())
+                  : QString());
+    SetInfo(d, QStringLiteral("ltotal"), AmountText(all.value(2).toDouble()));
+    d->findChild<QPushButton*>(QStringLiteral("btnPrior"))->setEnabled(NeighbourAccount(id, false) > 0);
+    d->findChild<QPushButton*>(QStringLiteral("btnNext"))->setEnabled(NeighbourAccount(id, true) > 0);
+}
+
+// Moves the dialog to the next or previous account.
+void StepAccount(TF_Yhzh_Qcjz* d, bool forward) {
+    if (!ui::ReadNumberEdits({d->tje})) return;
+    const qint64 id = d->property(kShownAccount).toLongLong();
+    const double amount = d->tje->value();
+    // Only a changed amount is written: storing walks the journal's balances again, which looking
+    // through the accounts should not cause.
+    if (qAbs(amount - d->property(kShownAmount).toDouble()) > 0.0000005) {
+        if (!StoreOpeningAmount(id, amount)) return;
+        // Loaded again at once, so that the stored amount and the total are right even if no
+        // other account is reached below.
+        d->openFor(id);
+    }
+    // Each account is asked about as the list does before it opens the dialog. A refusal concerns
+    // that account only, so the search goes on behind it.
+    for (qint64 next = NeighbourAccount(id, forward); next > 0; next = NeighbourAccount(next, forward)) {
+        if (!PassChecks(finance::OpeningAmountChecks(next))) continue;
+        d->openFor(next);
+        return;
+    }
+}
+
+// A button that steps through the accounts. It takes no focus, so the cursor stays in the amount.
+void AddStepButton(TF_Yhzh_Qcjz* d, QBoxLayout* row, const QString& objectName, const QString& caption,
+                   const QKeySequence& key, bool forward) {
+    auto* b = new QPushButton(caption, d);
+    b->setObjectName(objectName);
+    b->setShortcut(key);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QPushButton::clicked, d, [d, forward] { StepAccount(d, forward); });
+    row->addWidget(b);
+}
+
+}  // namespace
+
 TF_Yhzh_Qcjz::TF_Yhzh_Qcjz(QWidget* parent) : ui::BaseDialog(parent) {
     setObjectName(QStringLiteral("F_Yhzh_Qcjz"));
     setWindowTitle(QStringLiteral("期初金额"));
@@ -215,26 +323,51 @@
     tje = forms::MakeAmountEdit(this, QStringLiteral("tje"));
     g->addWidget(new QLabel(QStringLiteral("银行账户："), this), 0, 0, Qt::AlignRight);
     g->addWidget(lname, 0, 1);
+    AddInfoRow(this, g, 1, QStringLiteral("账户编号："), QStringLiteral("lsn"));
+    AddInfoRow(this, g, 2, QStringLiteral("账户类型："), QStringLiteral("ltype"));
+    AddInfoRow(this, g, 3, QStringLiteral("已存金额："), QStringLiteral("lstored"));
     auto* caption = new QLabel(QStringLiteral("期初金额："), this);
     caption->setBuddy(tje);
-    g->addWidget(caption, 1, 0, Qt::AlignRight);
-    g->addWidget(tje, 1, 1);
+    g->addWidget(caption, 4, 0, Qt::AlignRight);
+    g->addWidget(tje, 4, 1);
+    AddInfoRow(this, g, 5, QStringLiteral("期初合计："), QStringLiteral("ltotal"));
     root->addLayout(g);
+    // The position among the accounts stands between the two step buttons.
+    auto* steps = new QHBoxLayout;
+    AddStepButton(this, steps, QStringLiteral("btnPrior"), QStringLiteral("上一个(PgUp)"),
+                  QKeySequence(Qt::Key_PageUp), false);
+    auto* lpos = new QLabel(this);
+    lpos->setObjectName(QStringLiteral("lpos"));
+    lpos->setAlignment(Qt::AlignCenter);
+    steps->addWidget(lpos, 1);
+    AddStepButton(this, steps, QStringLiteral("btnNext"), QStringLiteral("下一个(PgDn)"),
+                  QKeySequence(Qt::Key_PageDown), true);
+    root->addLayout(steps);
     auto* row = new QHBoxLayout;
     forms::AddDialogButtons(this, row, btnOK, QStringLiteral("btnOK"), QStringLiteral("确定(F5)"), btnExit,
                             QStringLiteral("btnExit"));
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     root->addLayout(row);
-    resize(360, 150);
+    resize(400, 280);
 }
 
 void TF_Yhzh_Qcjz::openFor(qint64 accountId) {
     m_id = accountId;
-    // The columns are read by position, name first and amount second. If the id has no row, the
-    // name is blank and the amount 0.
-    const db::ResultSet r = MainDb()->select(QStringLiteral("select yh_name, yh_zje from jxc_yhzh where id=?"), {accountId});
-    lname->setText(r.rows.isEmpty() ? QString() : r.rows[0].value(0).toString());
-    tje->setValue(r.rows.isEmpty() ? 0 : r.rows[0].value(1).toDouble());
+    setProperty(kShownAccount, accountId);
+    // The columns are read by position: name, amount, code, type. If the id has no row, the texts
+    // are blank and the amount 0.
+    const db::ResultSet r = MainDb()->select(
+        QStringLiteral("select yh_name, yh_zje, yh_sn, yh_type from jxc_yhzh where id=?"), {accountId});
+    const db::Row account = r.rows.value(0);
+    const double stored = account.value(1).toDouble();
+    lname->setText(account.value(0).toString());
+    SetInfo(this, QStringLiteral("lsn"), account.value(2).toString());
+    SetInfo(this, QStringLiteral("ltype"), account.value(3).toString());
+    SetInfo(this, QStringLiteral("lstored"), AmountText(stored));
+    tje->setValue(stored);
+    // Noted from the field and not from the row, since a step compares it with the field again.
+    setProperty(kShownAmount, tje->value());
+    ShowOverview(this, accountId, !r.rows.isEmpty());
     tje->setFocus();
     tje->selectAll();
 }
@@ -243,11 +376,7 @@
     if (!ui::ReadNumberEdits({tje})) return;
     // The write goes to the id remembered by openFor. After a failure the dialog stays open with
     // the typed amount, and accept() is reached only once the amount is stored.
-    const Outcome o = finance::SetOpeningAmount(m_id, tje->value());
-    if (!o.ok()) {
-        ShowOutcome(o);
-        return;
-    }
+    if (!StoreOpeningAmount(m_id, tje->value())) return;
     accept();
 }
 
